When a check in the heading picture tests fails, the output often does not say what to look at. A missing rule is reported without its position. A cell with too little ink shows its html but not how much ink was found. When a displayed heading has the right size but wrong pixels, the report says only that two images are not the same. Failures of the rule probes, the cell ink checks and the comparisons of displayed headings with drawn ones should say where the picture is wrong and what was found there. The checks must stay as strict as they are.

These tests look at pictures, and a picture that is wrong by a few pixels is hard to diagnose from a bare "not the same". The program draws the headings on a background that comes from a window palette, and the main window's start pictures are drawn on another thread, so a failure may appear on one machine and not on the next. In that case the test output may be all there is to work from, and it should carry the position and the value.

The rule probes in pictures() compare image.pixelColor(x, upper) and image.pixelColor(x, lower) with black by QCOMPARE. On failure QCOMPARE prints both colours and the text of the expression, but that text contains the name x and not its value. The data row's tag names the layout, yet a layout has several rules and the loop may have stopped at any of them. The check that a spanning heading has no rule through it has a fixed message, which also leaves the position out.

Take the cube layout with its rule at x = 312 missing in the lower band. SplitRow is 22 and HeadingHeight is 44, so upper is 11 and lower is 33. Today the output gives the light grey that was found and the black that was expected, and I have to guess which rule it was. With the new message it reads "no full-height rule: pixel at 312, 33 is #f0f0f0", which leads straight to one rule and one band.

The ink checks have a similar problem. A cell with a text passes only when ink is above 10, and the message is the html alone. I cannot tell whether the count was 0, which suggests that no text was drawn, or 9, which suggests a thin font close to the threshold. The empty-cell check does print the count, but it does not say which cell it belongs to. I build one message for both branches with the count, the cell's left and top, and its html. A text cell with 4 dark pixels then reports the 4 together with its place, where today only the html appears.

The weakest reports come from the image comparisons. Qt's QCOMPARE for QImage explains a difference in size or format, but when only pixels differ it says little more than that the values are not the same. The likely causes look very different in the pixels: a wrong background changes most of the picture, while a font difference changes a few places inside the cells. The number of differing pixels and the first of them with both colours are enough to separate these cases. For example, if a single pixel at 5, 0 of the cube heading were white instead of black, the message would be "cube heading: 1 pixels differ, first pixel at 5, 0 is #ffffff, expected #000000".

I want a function that returns a description, not one that performs the check. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failing check inside a helper would leave only the helper, and the test would carry on with its loop. With pixelDifference returning a QString, the QVERIFY2 stays in the test function and stops it as before. The reported source line is then also that of the comparison in question.

I keep QCOMPARE on the two images after the new check instead of replacing it. QCOMPARE also looks at properties that a pixel loop does not cover, such as the format and the device pixel ratio, and dropping it would loosen the test. The pixel check goes first because it has the better message. When the images are equal, no pixel differs, the description is empty, and QCOMPARE passes as it does now.

Different sizes need a decision, because reading a pixel outside an image is invalid. pixelDifference returns an empty string in that case, and the following QCOMPARE fails with both sizes in its own message. Two empty images never enter the loop, so they too are left to QCOMPARE.

For the single-pixel probes I replace QCOMPARE with QVERIFY2 on the same equality, since QVERIFY2 is the macro that takes a message. The condition is still image.pixelColor(x, y) == QColor(Qt::black), so the strictness is the same, and the message supplies the colour that QCOMPARE used to print. The full-height rules are still probed at upper first and then at lower. The two horizontal border checks that follow can stay as they are: each probes one fixed place per layout, so the source line and the data tag already identify it.

The switching tests also need the shape in their messages, because their loops go through both shapes. The name "cube" or "cylinder" comes from the loop's own cube flag, and Image6 is called "results". No new test is needed, as the conditions are the existing ones. What I should check by hand is that each message reads correctly, by temporarily spoiling one expected value at a time. The cost is one extra pass over a small image per comparison, which does not matter here.

@@ -35,6 +35,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++count;
     return count;
+}
+
+// A probed pixel and its colour, for the messages of failed checks.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel at %1, %2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// How the pixels of two pictures of one size differ: how many do, and the first of them from the
+// top. Empty when none does, and for pictures of different sizes, which QCOMPARE reports itself.
+QString pixelDifference(const QString& name, const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) return {};
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = pixelText(shown, x, y) + QStringLiteral(", expected ") + expected.pixelColor(x, y).name();
+    if (count == 0) return {};
+    return QStringLiteral("%1 heading: %2 pixels differ, first %3").arg(name).arg(count).arg(first);
 }
 
 } // namespace
@@ -82,12 +103,16 @@
         const int upper = SplitRow / 2;
         const int lower = SplitRow + (HeadingHeight - SplitRow) / 2;
         for (const int x : rules) {
-            QCOMPARE(image.pixelColor(x, upper), QColor(Qt::black));
-            QCOMPARE(image.pixelColor(x, lower), QColor(Qt::black));
+            for (const int y : {upper, lower})
+                QVERIFY2(image.pixelColor(x, y) == QColor(Qt::black),
+                         qPrintable(QStringLiteral("no full-height rule: %1").arg(pixelText(image, x, y))));
         }
         for (const int x : splitRules) {
-            QCOMPARE(image.pixelColor(x, lower), QColor(Qt::black));
-            QVERIFY2(image.pixelColor(x, upper) != QColor(Qt::black), "a spanning heading has no rule through it");
+            QVERIFY2(image.pixelColor(x, lower) == QColor(Qt::black),
+                     qPrintable(QStringLiteral("no rule below SplitRow: %1").arg(pixelText(image, x, lower))));
+            QVERIFY2(image.pixelColor(x, upper) != QColor(Qt::black),
+                     qPrintable(QStringLiteral("a spanning heading has no rule through it, but %1")
+                                    .arg(pixelText(image, x, upper))));
         }
         // One pixel right of the second full rule lies away from any vertical rule, so black there
         // on rows 0 and HeadingHeight-1 must come from the horizontal borders.
@@ -99,13 +124,14 @@
         for (const HeadingCell& cell : cells) {
             // Shrinking each cell by 2 pixels on every side keeps its own rules out of the count.
             const int ink = darkPixels(image, cell.rect.adjusted(2, 2, -2, -2));
+            const QString found = QStringLiteral("%1 dark pixels in the cell at %2, %3: \"%4\"")
+                                      .arg(ink).arg(cell.rect.left()).arg(cell.rect.top()).arg(cell.html);
             if (cell.html.isEmpty()) {
-                QCOMPARE(ink, 0);
+                QVERIFY2(ink == 0, qPrintable(found));
                 ++empty;
             } else {
-                // More than 10 dark pixels counts as visible text; the cell's html is printed on
-                // failure.
-                QVERIFY2(ink > 10, qPrintable(cell.html));
+                // More than 10 dark pixels counts as visible text.
+                QVERIFY2(ink > 10, qPrintable(found));
             }
         }
         QCOMPARE(empty, emptyCells);
@@ -150,8 +176,12 @@
         for (const bool cube : {true, false, false, true}) {
             heading.showShape(cube);
             QCOMPARE(heading.showsCube(), cube);
-            QCOMPARE(heading.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                     drawHeading(cube ? cubeCells() : cylinderCells(), size, background));
+            const QImage shown = heading.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage expected = drawHeading(cube ? cubeCells() : cylinderCells(), size, background);
+            const QString difference =
+                pixelDifference(cube ? QStringLiteral("cube") : QStringLiteral("cylinder"), shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(shown, expected);
         }
     }
 
@@ -163,15 +193,23 @@
         TForm1 form(state);
         // The window colour of Panel1 is the background the headings drawn ahead must have used.
         const QColor background = form.Panel1->palette().color(QPalette::Window);
-        QCOMPARE(form.Image6->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 drawHeading(resultsCells(), QSize(RightHeadingWidth, HeadingHeight), background));
+        const QImage results = form.Image6->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expectedResults =
+            drawHeading(resultsCells(), QSize(RightHeadingWidth, HeadingHeight), background);
+        const QString resultsDifference = pixelDifference(QStringLiteral("results"), results, expectedResults);
+        QVERIFY2(resultsDifference.isEmpty(), qPrintable(resultsDifference));
+        QCOMPARE(results, expectedResults);
         const QSize shapeSize(LeftHeadingWidth, HeadingHeight);
         // Cube first, then the cylinder, which is drawn only when first asked for, then back to
         // the cube.
         for (const bool cube : {true, false, true}) {
             form.Image7->showShape(cube);
-            QCOMPARE(form.Image7->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                     drawHeading(cube ? cubeCells() : cylinderCells(), shapeSize, background));
+            const QImage shown = form.Image7->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage expected = drawHeading(cube ? cubeCells() : cylinderCells(), shapeSize, background);
+            const QString difference =
+                pixelDifference(cube ? QStringLiteral("cube") : QStringLiteral("cylinder"), shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(shown, expected);
         }
     }
 };
